When loading an OBJ file, the check of vertex and face lines looks only at how a number begins. A vertex such as "v 1,5 0,25 3" or "v . 0 0", or a face such as "f 1x 2 3" or "f 1/a 2 3", therefore passes, and the model can load with the wrong shape and no message. Loading should refuse a file when one of a vertex's three coordinates is not a number from start to end, or when a face corner is not made of whole indices. The reason should quote the offending text. Well-formed files must load as before.

The check in `TcheckedLines` exists because the parser quietly takes malformed text for a zero or for another number, as the comment on that class says. For that purpose, `startsNumber` is too weak. It skips an optional sign and looks at one character: a digit passes, and so does a '.' where fractions are allowed. Whatever follows that character is never examined, although the parser goes on to read the whole token.

The most plausible way to run into this is a decimal comma. For the token "1,5", `startsNumber(token, true)` finds no sign, sees the digit '1' at position 0 and returns true. The parser then probably reads the 1 and drops the rest, so the vertex lands at a rounded place. The result looks like a crude or collapsed model, and the user gets no hint that the file is at fault.

Two other shapes of coordinate slip through for the same reason. A lone "." passes because the '.' alone satisfies the test, although it contains no digit. A token like "1e+" passes on its first digit, although its exponent is missing. Both are most likely the "quietly a zero" case that the class comment names. The documentation of `load` also lists a coordinate that is no number among its reasons for failure, so refusing these tokens matches what callers are already told.

Face corners have the same hole. For "12/x/7", `startsNumber(token, false)` sees the '1' and accepts the token. `hasSmallNumbers` then has no objection, because it only measures runs of digits and the longest run here is two. A token such as "1x" also passes both tests. A vertex index with rubbish behind it probably still resolves to some vertex, so the face is drawn, but perhaps not the one that was meant.

The cause is one decision, judging a token by its start, so I want to replace that decision rather than add special cases for commas or letters. `startsNumber` goes away and two predicates take its place, each of which must consume the entire token. `isDecimal` serves coordinates and `isInteger` serves indices. Two small helpers, `skipSign` and `skipDigits`, return the position after what they skip, so both predicates remain short.

`isDecimal` counts the digits before and after an optional '.', and requires at least one in total. This keeps "5." and "-.5" valid while refusing "." and "-.". If an 'e' or 'E' comes next, everything after it must satisfy `isInteger`, so the exponent needs digits and may have a sign. Otherwise the position must have reached the end of the token.

For "1,5", the digits end at position 1 with a count of 1. The character there is neither a '.' nor an exponent letter, and position 1 is not the token's size of 3, so the result is false and the reason contains "\"1,5\" is no coordinate". For "-1.25e-3", the sign is skipped, three digits are counted around the '.', and "-3" passes as the exponent. That token is accepted today and stays accepted.

I considered leaving the syntax to the standard library. `std::strtod` accepts hexadecimal numbers, "nan" and "inf", and its decimal separator depends on the locale, so it could accept exactly the comma that I want to refuse. `std::from_chars` does not accept a leading '+', which the present check allows, and its floating-point form is not available in every standard library of this language version. Only the form of the token is in question here, not its value, so a short hand-written scan is the better fit.

A corner needs more structure than a number. I split it at the first '/': the part before it must be an integer, and the remainder goes to `hasOptionalIndices`. That function allows at most two further parts, each either empty or an integer. Empty parts have to stay legal because "3//4" is the usual way to give a normal without a texture coordinate. I also keep "3/" and "3//" valid, since they pass the check now and leave no doubt about which vertex is meant.

With "12/x/7", the vertex part "12" passes, then the part "x" fails `isInteger`, and the file is refused. I give this its own reason, which says that the corner is not made of indices, because "is no vertex index" would be misleading when the vertex index is fine. A corner with a fourth part, such as "1/2/3/4", gets the same reason, as there is nothing that a fourth index could refer to.

The existing reasons keep their wording. Any token that `startsNumber` refuses today also fails the new predicate at the same place, so "f a b c" is still refused for "a" with the same text. The test for indices that are too large runs last, so a well-formed corner with a ten-digit index still gets that reason. A token that is both malformed and too long is now reported as malformed, which is the more useful of the two.

Some sloppy files that load today will be refused, and I accept that. A face written with "1.0" for an index fails, and so does a vertex written as "v 1, 2, 3", since "1," is not a number. I could tolerate a trailing comma, but then the check would have to guess which commas are harmless, and a wrong guess brings back the silent misreading. Text after the third coordinate remains unchecked, as it is now, so vertex lines with a weight or colours behind the position are not affected.

Some comments need to follow. The one about vertices says that tokens must start like numbers, and the one about corners says that a corner must start with a sign or digit; both would become false. The example "12/3//4" in `hasSmallNumbers` would still be true of that function, but such a token no longer reaches it, so "12//4" illustrates the count better. The cost is one more pass over each token, which should be small beside the parsing itself.

Tests should load small files and look at both the result and the reason. Coordinates "1,5", ".", "1e+" and "0x10" should each give null with the token quoted, while "5.", "-.5", "+2" and "1E+05" should load. For faces, "1x", "1/a" and "1/2/3/4" should be refused, and "1/", "1//1" and negative indices that refer to known vertices should be accepted. One case with an overlong index in the texture position should confirm that its reason has not changed.

@@ -63,27 +63,76 @@
     upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
 }
 
-// An optional sign, then a digit, or a '.' where fractions are allowed. For example, "-.5" passes
-// for a coordinate but not for an index, and a lone "-" fails because nothing follows the sign.
-bool startsNumber(std::string_view token, bool fractionAllowed)
-{
-    const std::size_t at = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    if (at >= token.size())
+/** The position after a sign at the given one; the same position where there is no sign. */
+std::size_t skipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+/** The position after the digits that begin at the given one; the same position where there are none. */
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// An optional sign and at least one digit, with nothing after them. For example, "-12" passes,
+// while "-", "1x" and "1.0" fail.
+bool isInteger(std::string_view text)
+{
+    const std::size_t digits = skipSign(text, 0);
+    return digits < text.size() && skipDigits(text, digits) == text.size();
+}
+
+// An optional sign, digits with at most one '.' before, between or after them, and an optional
+// exponent, with nothing after them. For example, "-.5", "5." and "1E+05" pass, while ".", "1e+"
+// and "1,5" fail: the parser would take them for a zero or for another number.
+bool isDecimal(std::string_view token)
+{
+    const std::size_t whole = skipSign(token, 0);
+    std::size_t at = skipDigits(token, whole);
+    std::size_t digits = at - whole;
+    if (at < token.size() && token[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(token, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
         return false;
-    const bool digit = token[at] >= '0' && token[at] <= '9';
-    return digit || (fractionAllowed && token[at] == '.');
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E'))
+        return isInteger(token.substr(at + 1));
+    return at == token.size();
 }
 
 /** Every run of digits short enough for an int: longer ones come out of the parser as some other index. */
 bool hasSmallNumbers(std::string_view token)
 {
-    // The count starts again at each non-digit, so "12/3//4" passes, while "1234567890" fails at
+    // The count starts again at each non-digit, so "12//4" passes, while "1234567890" fails at
     // its tenth digit.
     std::size_t digits = 0;
     for (const char c : token) {
         digits = c >= '0' && c <= '9' ? digits + 1 : 0;
         if (digits > kMostDigits)
             return false;
+    }
+    return true;
+}
+
+// Takes what follows the vertex index of a corner: nothing, or up to two parts that each begin with
+// a '/' and may be empty after it. For example, "", "/2", "//4" and "/2/" pass, while "/x" and
+// "/2/3/4" fail.
+bool hasOptionalIndices(std::string_view rest)
+{
+    for (int parts = 0; !rest.empty(); ++parts) {
+        if (parts == 2)
+            return false;
+        // Here rest always begins with a '/'.
+        rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        if (end > 0 && !isInteger(rest.substr(0, end)))
+            return false;
+        rest.remove_prefix(end);
     }
     return true;
 }
@@ -183,14 +232,14 @@
             return token;
         };
         const std::string_view keyword = nextToken();
-        // A vertex needs three tokens that start like numbers. A fourth token and anything after
-        // it is not checked.
+        // A vertex needs three tokens that are numbers from start to end. A fourth token and
+        // anything after it is not checked.
         if (keyword == "v") {
             for (int i = 0; i < 3; ++i) {
                 const std::string_view token = nextToken();
                 if (token.empty())
                     return fail("a vertex with fewer than three coordinates");
-                if (!startsNumber(token, true))
+                if (!isDecimal(token))
                     return fail("\"" + std::string(token.substr(0, 20)) + "\" is no coordinate");
             }
         } else if (keyword == "f") {
@@ -199,10 +248,14 @@
             // corner.
             for (; at < text.size(); ++corners) {
                 const std::string_view token = nextToken();
-                // A corner such as "3/1/2" or "-1//4" must start with a sign or digit. For
-                // example, "f a b c" fails on "a", and "f 1 2" on its count.
-                if (!startsNumber(token, false))
+                // A corner such as "3/1/2" or "-1//4" must have a whole vertex index before the
+                // first '/', and only indices or empty parts after it. For example, "f a b c"
+                // fails on "a", "f 1 2/x 3" on "2/x", and "f 1 2" on its count.
+                const std::size_t slash = std::min(token.find('/'), token.size());
+                if (!isInteger(token.substr(0, slash)))
                     return fail("\"" + std::string(token.substr(0, 20)) + "\" is no vertex index");
+                if (!hasOptionalIndices(token.substr(slash)))
+                    return fail("the corner \"" + std::string(token.substr(0, 40)) + "\" is not made of indices");
                 if (!hasSmallNumbers(token))
                     return fail("the index in \"" + std::string(token.substr(0, 40)) + "\" is too large");
             }
